The fixture's connected-pair helper for the socket tests only makes IPv4 loopback connections, so a test that needs two connected IPv6 sockets has to build them by hand. We want the helper to offer IPv6 pairs as well, with existing callers still getting IPv4.

Use it to check two things over IPv6. A receive must tell a time-out from a peer that closed, including a close that cuts a longer read short. Both ends must also agree on each other's address and port. On a machine without IPv6 loopback, the new tests should be skipped, not failed.

`Pair` gives a test a client and an accepted peer that are already connected. The family is fixed in two places inside it: the listener comes from `Listen(MOX_AF_INET, &a)` and the client from `MOX_SocketCreate(MOX_AF_INET, ...)`. The caller passes only the two output pointers and has no say in this. A test that wants the same starting point over IPv6 has to repeat the listen, connect and accept steps itself, which makes such tests less likely to be written.

IPv6 deserves its own checks because the runtime does not treat the two families alike. Its contract numbers IPv6 as 23 and maps that to the platform's number, and an address record keeps an IPv6 address in the 16 bytes of `v6`, while an IPv4 address sits in `v4`. A mistake in that mapping or in filling the record could leave IPv4 sockets working. The end of a stream should behave the same for both families, and a short test can pin that down.

The smallest suitable change is a third parameter on `Pair`, `family`, with `MOX_AF_INET` as its default. `Listen` already takes a family and chooses the matching loopback address, so `Pair` only has to hand the value to it and to `MOX_SocketCreate`. A separate IPv6 helper would duplicate the connect and accept steps and their time limits. Making the parameter mandatory would force a change on each existing call for no gain. The default means that `Pair(&c, &p)` still creates two IPv4 sockets, while `Pair(&c, &p, MOX_AF_INET6)`, which does not compile today, connects two sockets over `::1`.

A machine may have no IPv6 loopback, and `Pair` would turn that into a failure, because it asserts that the listener is valid. A skip issued inside `Pair` would not help either: it returns from the helper only, and the test body would carry on with unset sockets. I therefore want a small question on the fixture, `HasIpv6Loopback`, which tries `Listen(MOX_AF_INET6, &a)` and compares the result with `MOX_INVALID_SOCKET`. Each new test asks it first and skips by itself. The listener it opens goes through the fixture's tracking, so it should be closed in `TearDown`, and it does not disturb the second listener, since each one should get a port chosen by the system.

The probe has a cost: any reason for the IPv6 listener to fail counts as a missing loopback, so a runtime that broke IPv6 listening completely would show up as skips. I accept that, because the fixture has no better way to tell the two situations apart. Once the probe succeeds, a failure inside `Pair` is a real failure. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of using sockets that were never set.

The first new test covers the receive side. With nothing sent, `MOX_RecvWithTimeOut` with a limit of 200 ms must return `MOX_ERROR` and leave `MOX_WSAETIMEDOUT`. Then the peer sends the three bytes "123" and closes, and the client asks `MOX_Recvn` for 10. The header promises -1 with `MOX_WSAEDISCON` for a closed peer, so the result must be `MOX_ERROR` and not a count of 3. The test closes the peer itself, so it also has to call `Untrack`, or the fixture would close the same handle value again.

The second test reads `MOX_GetSocketAddrs` on both ends and compares them crosswise. If the client has port 50000 and the listener had port 40000, the client must report 50000 as local and 40000 as peer, and the accepted socket must report the reverse. I compare the ports and the 16 address bytes, and check the family of the client's local address. I leave the scope out, because how a platform fills it for `::1` is not what this test is about.

Neither test measures elapsed time, so a loaded machine should not make them unreliable. The 200 ms wait adds little to the run, and the 3000 ms limits should not be reached when the runtime behaves. The comment above `Pair` names IPv4 as the only family and has to change with the signature.

@@ -66,19 +66,27 @@
         return s;
     }
 
-    // A connected pair over IPv4 loopback: the client and the accepted peer.
-    void Pair(MOX_SOCKET* client, MOX_SOCKET* peer) {
+    // A connected pair over the loopback address of `family`, IPv4 unless the test asks for IPv6:
+    // the client and the accepted peer.
+    void Pair(MOX_SOCKET* client, MOX_SOCKET* peer, int32_t family = MOX_AF_INET) {
         // Returns void and hands the sockets out through pointers because the ASSERT macros can
         // only be used in a function without a return value.
         MOX_ADDR_T a;
-        MOX_SOCKET l = Listen(MOX_AF_INET, &a);
+        MOX_SOCKET l = Listen(family, &a);
         ASSERT_NE(l, MOX_INVALID_SOCKET);
-        *client = Track(MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP));
+        *client = Track(MOX_SocketCreate(family, MOX_SOCK_STREAM, MOX_IPPROTO_TCP));
         // One thread can connect first and accept afterwards, since the kernel finishes the
         // handshake and keeps the connection in the listener's queue until it is accepted.
         ASSERT_EQ(MOX_ConnectWithTimeOut(*client, &a, 5000), MOX_OK);
         *peer = Track(MOX_AcceptWithTimeOut(l, nullptr, 5000));
         ASSERT_NE(*peer, MOX_INVALID_SOCKET);
+    }
+
+    // Asked before an IPv6 Pair, whose ASSERT would count a machine without ::1 as a failure. The
+    // listener opened for the question stays open until TearDown.
+    bool HasIpv6Loopback() {
+        MOX_ADDR_T a;
+        return Listen(MOX_AF_INET6, &a) != MOX_INVALID_SOCKET;
     }
 
     // The sockets that TearDown still has to close. Track keeps MOX_INVALID_SOCKET out of it.
@@ -195,6 +203,22 @@
     EXPECT_EQ(MOX_GetLastSocketError(), MOX_WSAEDISCON);
 }
 
+TEST_F(MoxSocketTest, RecvTellsATimeOutFromAClosedPeerOverIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    MOX_SOCKET c, p;
+    ASSERT_NO_FATAL_FAILURE(Pair(&c, &p, MOX_AF_INET6));
+    char buf[10];
+    EXPECT_EQ(MOX_RecvWithTimeOut(c, buf, sizeof(buf), 200), MOX_ERROR);
+    EXPECT_EQ(MOX_GetLastSocketError(), MOX_WSAETIMEDOUT);
+
+    // Three bytes of ten, then the peer closes: -1 and not the partial count.
+    ASSERT_EQ(MOX_Sendn(p, "123", 3, 3000), 3);
+    MOX_SocketClose(p);
+    Untrack(p);
+    EXPECT_EQ(MOX_Recvn(c, buf, 10, 3000), MOX_ERROR);
+    EXPECT_EQ(MOX_GetLastSocketError(), MOX_WSAEDISCON);
+}
+
 // Fills the path between the two sockets until nothing more fits, then checks that the send gives
 // up in time and still tells how much went out.
 TEST_F(MoxSocketTest, SendToAPeerThatNeverReadsEndsAtTheDeadline) {
@@ -349,6 +373,21 @@
     ASSERT_EQ(MOX_GetSocketAddrs(c, &local, &peer), MOX_OK);
     EXPECT_EQ(MOX_GetAddrFamily(&peer), MOX_AF_INET);
     EXPECT_NE(MOX_GetAddrPort(&local), MOX_GetAddrPort(&peer));
+}
+
+// What one end calls its own address, the other end has to report as its peer's.
+TEST_F(MoxSocketTest, BothEndsOfAnIpv6PairAgreeOnTheirAddresses) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    MOX_SOCKET c, p;
+    ASSERT_NO_FATAL_FAILURE(Pair(&c, &p, MOX_AF_INET6));
+    MOX_ADDR_T cLocal, cPeer, pLocal, pPeer;
+    ASSERT_EQ(MOX_GetSocketAddrs(c, &cLocal, &cPeer), MOX_OK);
+    ASSERT_EQ(MOX_GetSocketAddrs(p, &pLocal, &pPeer), MOX_OK);
+    EXPECT_EQ(MOX_GetAddrFamily(&cLocal), MOX_AF_INET6);
+    EXPECT_EQ(MOX_GetAddrPort(&cLocal), MOX_GetAddrPort(&pPeer));
+    EXPECT_EQ(MOX_GetAddrPort(&cPeer), MOX_GetAddrPort(&pLocal));
+    EXPECT_EQ(std::memcmp(cLocal.v6, pPeer.v6, 16), 0);
+    EXPECT_EQ(std::memcmp(cPeer.v6, pLocal.v6, 16), 0);
 }
 
 TEST_F(MoxSocketTest, ResolveLocalhost) {
